The parallel benchmark compares automatic parallel conversions with one job at a time and with xargs, but says nothing about the other fixed counts a user can choose under "Settings > Parallel Conversions". Both targets can be met while one of those counts is faster than automatic, and nobody running the benchmark would notice.

Measure every count the menu offers in each round. Report each one's best wall time and processor time, and show how automatic compares with the fastest of them. The existing figures and targets should keep their meaning and stay in the output.

Each round of the benchmark measures three things at present: the shell commands through xargs, the batch with `runBatch(0)`, and the batch with `runBatch(1)`. The costs land in `xargs`, `automatic` and `oneJob`, and the report prints two ratios. One job over automatic shows that running conversions in parallel pays, and automatic over xargs shows that the window adds little overhead.

Neither ratio tests the choice of count itself. Automatic means the number of processors, and xargs is given that same number through `-P`, so if the number is a poor one, both sides suffer equally and their ratio still looks good. The one-job ratio only says that automatic beats the slowest sensible setting. What is missing is a comparison with the other counts a user could pick, which `paralleljobs::offeredCounts` holds as 1, 2, 4 and 8.

Suppose that on two processors the best wall times are 10.0 s for xargs, 10.2 s for automatic and 20.0 s for one job. The present report gives 1.96 and 1.020, so both targets are met. If four at once would finish in 9.0 s, nothing in the output hints at it. With the fixed counts measured, the same run also prints an automatic over fastest ratio of 1.133 and names 4 as the fastest count. If two at once were the fastest at 10.2 s instead, that ratio would be 1.000 and automatic would be vindicated.

I take the counts from `offeredCounts` rather than writing 2, 4 and 8 into the benchmark. The menu and the benchmark then cannot drift apart, and a count added to the menu is measured without anyone remembering to do it. Command-line arguments for the counts would be more flexible, but the person running the benchmark would have to know which counts matter, and that is exactly the knowledge the report should supply. A small `FixedCount` struct pairs each count with its `Cost`, and a vector holds one per offered count.

One job is already among the offered counts, so keeping a separate `oneJob` measurement would run the slowest batch twice per round. Instead I let `oneJob` refer to the first entry's cost, which leaves the existing `printf` and its arguments untouched. That relies on the first offered count being 1, so a `static_assert` states it. If the menu's list ever starts with a different count, the build stops, whereas otherwise the one-job line would quietly describe some other count.

The order within a round stays xargs, automatic, then one job, with the remaining counts after it, and the target folder is cleared before each measurement as it is now. The count loop sits inside the round loop, not after it, so a slow spell on the machine is more likely to touch all the settings than to spoil a single one. `measure` keeps the best wall time and sums processor time, so the new figures mean the same as the old ones. Failed rows are still reported for the added runs, because they go through the same `runBatch`.

The price is time: each round goes from three measured runs to six, so three rounds make 18 runs instead of 9. I accept that for a benchmark started by hand, since the added counts are more than one at a time and should mostly take less time than the one-job run. When the processor count equals an offered count, automatic and that fixed count do the same work, and the difference between them is a useful hint of the noise. For that reason I give the new ratio no target: a value slightly above or below 1 means little. On an exact tie `std::min_element` picks the earlier entry, which is the smaller count, and that is the fairer one to name.

The benchmark asserts nothing about timings, so there is little for an automated test to pin down. What I would check by running it is that the old lines appear unchanged in form, that one line follows per offered count, and that the wall time for 1 at once equals the one-job figure above it. The comment at the top also has to change, because of the fixed counts it describes only the one-at-a-time run.

@@ -1,14 +1,25 @@
 // Runs eight two-minute files through "Remove Silence" with automatic conversions at once, with
-// one at a time, and the same ffmpeg commands through `xargs -P<processors>`, round after round,
-// and prints the ratios of the best wall-clock times (targets: one job ÷ automatic at least 1.8
-// on two processors; automatic ÷ xargs at most 1.05) and of the processor time of all rounds.
+// each fixed count that the Settings menu offers (one at a time among them), and the same ffmpeg
+// commands through `xargs -P<processors>`, round after round, and prints the ratios of the best
+// wall-clock times (targets: one job ÷ automatic at least 1.8 on two processors; automatic ÷
+// xargs at most 1.05; automatic ÷ the fastest fixed count is printed without a target) and the
+// processor time of all rounds.
 #include "app/application.h"
 #include "bench/batchbench.h"
 #include "bench/sidebyside.h"
 #include "processing/paralleljobs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// A count that the Settings menu offers and what the batch costs with it.
+struct FixedCount {
+    int jobs = 1;
+    Cost cost;
+};
+
 constexpr int files = 8;
 constexpr int fileSeconds = 120;
 constexpr int rounds = 3;
@@ -42,7 +53,9 @@
     };
     Cost xargs;
     Cost automatic;
-    Cost oneJob;
+    std::vector<FixedCount> fixedCounts;
+    for (const int jobs : paralleljobs::offeredCounts)
+        fixedCounts.push_back({jobs, {}});
     for (int round = 0; round < rounds; ++round) {
         clearFolder(target);
         measure(xargs, [&] {
@@ -57,9 +70,13 @@
         });
         clearFolder(target);
         measure(automatic, [&] { runBatch(0); });
-        clearFolder(target);
-        measure(oneJob, [&] { runBatch(1); });
+        for (FixedCount &fixed : fixedCounts) {
+            clearFolder(target);
+            measure(fixed.cost, [&] { runBatch(fixed.jobs); });
+        }
     }
+    static_assert(paralleljobs::offeredCounts[0] == 1, "the first fixed count is one job");
+    const Cost &oneJob = fixedCounts.front().cost;
     std::printf("%d files of %d s, %d rounds, %d processors (automatic: %d at once):\n"
                 "  best wall time: xargs -P%d %.2f s, automatic %.2f s, one job %.2f s\n"
                 "  one job / automatic %.2f (target >= 1.8 on two processors)\n"
@@ -69,5 +86,14 @@
                 automatic.wall, oneJob.wall, oneJob.wall / automatic.wall,
                 automatic.wall / xargs.wall, xargs.processor, automatic.processor,
                 oneJob.processor);
+    // Whether a user could have chosen a better count than automatic does.
+    const auto fastest = std::min_element(
+        fixedCounts.cbegin(), fixedCounts.cend(),
+        [](const FixedCount &a, const FixedCount &b) { return a.cost.wall < b.cost.wall; });
+    std::printf("  automatic / fastest fixed count (%d at once) %.3f\n", fastest->jobs,
+                automatic.wall / fastest->cost.wall);
+    for (const FixedCount &fixed : fixedCounts)
+        std::printf("  %d at once: best wall time %.2f s, processor time %.2f s\n", fixed.jobs,
+                    fixed.cost.wall, fixed.cost.processor);
     return 0;
 }
